The pre-sale ticket takes the cart name, the product names and the notes exactly as they were typed. Stray spaces and line breaks therefore reach the paper, a note holding only blanks still counts as a note, and a product whose name is blank gives a line that nobody can identify. On the ticket, please show each of these texts as one tidy row, with the rows of a multi-line note separated by "; ". Treat a blank note as no note, and show the product's code when its name is blank. Amounts and the texts stored in the cart must stay as they are.

`ticketOf` builds the `PreSaleTicket` that the counter prints before a cart is paid. Today it copies three kinds of text straight from the cart: `cart.name` becomes `cartName`, `line.product.name` becomes the product name of a line, and `line.notes` becomes its notes. None of them is prepared for paper. A trailing space, a tab or a line break that is harmless in an input field goes into the ticket unchanged.

Notes suffer most, because they are free text and are held in a `std::optional<QString>`. An optional that holds only blanks is still engaged, so whoever prints the ticket is told that there is a note. Whether the printer then leaves an empty row or skips it is its own decision, and that still has to be checked. Either way, the ticket value should not claim a note that has no text.

Take a note typed as "sin sal", an empty row, and then "  bien cocido ". Under the present lines, the ticket's `notes` holds that exact string, with two line breaks and the surrounding spaces. Under the new lines it holds "sin sal; bien cocido". A note of two spaces is passed on today as an engaged optional with two spaces in it, and it becomes `std::nullopt`. A note such as "sin sal" comes out identical, so ordinary tickets do not change.

For names, `QString::simplified()` does what a printed row needs: it trims both ends and turns each inner run of whitespace into one space. A cart named " Mesa  4" prints as "Mesa 4". I wrap the call in a small helper, `printedText`, so that the cart name, the product name and each row of a note follow one rule. For notes, calling `simplified()` on the whole text would be shorter, but it would run separate instructions together: "sin sal" and "bien cocido" would read as one phrase. I therefore split at the line breaks first, tidy each row, drop the blank ones and join the rest with "; ". Text with Windows line endings also works, because the carriage return left at the end of a row is whitespace and is trimmed.

A product name that is blank after tidying leaves a line with a quantity and prices but no hint of what is being sold. The catalogue editor probably refuses such names, but the ticket should not depend on that. `ProductViewModel` carries a `code` next to its `name`, so I use the tidied code in that case. If the code is blank too, the product name on the ticket is simply empty. I prefer that to inventing a placeholder, which would be a new wording to translate.

I do the tidying here rather than where the carts are changed. The notifier holds the carts, and the stored name or note is what the cashier typed and may want to see again when editing it. Rewriting it there would affect the cart tabs and perhaps the comandas as well, which is far more than a ticket needs. `ticketOf` takes the cart by const reference and the helpers return new strings, so the cart keeps its own texts. The ticket printer would be another candidate, but `PosActiveCart` describes its `ticket` member as the cart as its pre-sale ticket prints it, so the value built here is the right one to carry print-ready text.

The amounts are not touched. `taxableBase` and `grandTotal` still come from the cart, and each line still takes its quantity, unit price, total and subtotal from the same `CartItemViewModel` calls. I do name the members when building a `PreSaleTicketLine`. Three neighbouring doubles in a positional list are easy to swap unnoticed, and the two text members now go through helpers, so naming the fields makes the mapping easier to read. The order matches the declaration of the struct, as designated initializers require.

The only new include is `QStringList`, used for the split rows and for joining them. I also extend the comment at the top of the file. It describes how the port passes things through, and a reader should learn there that the ticket texts are tidied while the carts keep theirs as typed.

A test should pin down the note cases first: an absent note stays absent, a blank one becomes absent, a single clean row is unchanged, and a note with several rows, one of them blank, is joined with "; " and has no doubled separator. Further checks should cover a cart name with stray spaces, a blank product name that falls back to the code, and a normal product name that ignores the code. One last check should compare the cart's own name and notes before and after reading the ticket, because leaving them alone is part of the request.

@@ -2,28 +2,64 @@
  * Turns the counter's calls into calls on the cart notifier, which holds the carts; the port keeps
  * no state of its own. Reads build values from the notifier's current data, and actions given a
  * cart id first look it up through cartOf, then pass on the whole cart found. The actions are
- * coroutines that finish only after the notifier's task has.
+ * coroutines that finish only after the notifier's task has. The texts of a pre-sale ticket are
+ * tidied for print while it is built; the carts keep them as they were typed.
  */
 #include "app/cart_pos_port.h"
 
 #include "features/cart/cart_notifier.h"
 #include "features/catalogue_search/product_search_model.h"
 
+#include <QStringList>
+
 namespace brixo {
 
 namespace {
 
+// A text as the ticket prints it, in one row: each run of spaces, tabs and line breaks becomes one
+// space, and none stays at either end.
+QString printedText(const QString& text) {
+    return text.simplified();
+}
+
+// The code stands in for a name with nothing to print, so the line still tells which product it is.
+QString printedName(const ProductViewModel& product) {
+    const QString name = printedText(product.name);
+    return name.isEmpty() ? printedText(product.code) : name;
+}
+
+// The rows of a note typed over several lines are kept apart by "; ", without the blank ones. A
+// note that has no text at all counts as no note.
+std::optional<QString> printedNote(const std::optional<QString>& note) {
+    if (!note)
+        return std::nullopt;
+    const QStringList typedRows = note->split(QLatin1Char('\n'));
+    QStringList printedRows;
+    for (const QString& typedRow : typedRows) {
+        const QString row = printedText(typedRow);
+        if (!row.isEmpty())
+            printedRows.append(row);
+    }
+    if (printedRows.isEmpty())
+        return std::nullopt;
+    return printedRows.join(QStringLiteral("; "));
+}
+
 // Totals are the cart's own figures, not sums of the lines built here; a cart without items gives
 // a ticket with no lines.
 PreSaleTicket ticketOf(const CartInstanceViewModel& cart) {
-    PreSaleTicket ticket{.cartName = cart.name,
+    PreSaleTicket ticket{.cartName = printedText(cart.name),
                          .lines = {},
                          .taxBreakdown = cart.taxBreakdown(),
                          .taxableBase = cart.taxableBase(),
                          .grandTotal = cart.grandTotal()};
     for (const CartItemViewModel& line : cart.items)
-        ticket.lines.append(
-            {line.product.name, line.quantity, line.unitPrice(), line.lineTotal(), line.lineSubtotal(), line.notes});
+        ticket.lines.append(PreSaleTicketLine{.productName = printedName(line.product),
+                                              .quantity = line.quantity,
+                                              .unitPrice = line.unitPrice(),
+                                              .lineTotal = line.lineTotal(),
+                                              .lineSubtotal = line.lineSubtotal(),
+                                              .notes = printedNote(line.notes)});
     return ticket;
 }
 
